Two parts of the mouse routing code are hard to change safely. The hit test applies the same steps twice, once for the control where the search starts and once for its children, and a null from a control's own hit test is ambiguous without a separate flag. The button dispatcher derives button, phase and notify code from the numeric order of message ids and constants, which nothing checks. Please have the hit test steps stated once and each button's messages, capture, handler and notify codes spelled out together. Hits, hint targets, events, notify codes and call order must stay as they are.

I start with the hit test, because its duplication is the easier of the two problems to get wrong later. HitTestAt computes local coordinates, runs HintTest, calls OwnHitTest, looks at asked, and then either returns or searches the children. SearchChildren does the same for each child: local coordinates, HintTest, OwnHitTest, asked, then its own recursion. The two copies differ only in what they do with the answer, so a new step in the sequence has to be added to both.

OwnHitTest makes this worse, because its null result has two meanings. With asked false it means that the normal search should go on, and with asked true it means that the control has declined the point. Both callers must declare a bool, pass its address and test it before they trust the pointer. The comment inside the function has to explain this, which suggests that the interface is carrying too much.

The difference between the callers disappears if one function answers for a control that is already known to contain the point. I call it HitInside. It runs the hint test, then the control's own hit test if that applies, then the children, and falls back to the control itself. A null from it has one meaning: that control's own hit test declined. The loop over the children can therefore call it recursively, return any non-null answer, and otherwise go on to the sibling behind.

I check that this matches the present search in each case. A child without an own hit test currently ends the loop with either a deeper hit or the child itself, and HitInside with recursive set also returns non-null there. A child whose OnHitTest returns null currently reaches continue, and the new loop moves on as well. If a grandchild declines, its parent's loop goes on to the remaining grandchildren and finally answers with the parent, as now.

For the root, HitTestAt keeps its mouse-outside and ContainsPoint checks and then returns the answer of HitInside unchanged. A declining root still gives null, because its own test is obeyed even then. The order of the own test and the recursive flag matters too: today an own hit test is consulted even when recursive is 0, so HitInside tests recursive only after that branch. The root's visible and enabled flags stay unchecked, while the loop still checks them for children.

The re-entrancy bit needs the same care. GS_IN_HIT_TEST is set around OnHitTest, so a control that calls HitTestAt on itself from inside its own hit test falls through to the normal search instead of recursing forever. The condition on the flag and the bit moves into HitInside as it stands, and the bit is still cleared right after the call. The hint test also stays ahead of the descent, so that when nested controls both accept, the inner one is handed to SetHintTarget last.

A concrete point helps here. Take a root at absolute (0, 0) with two overlapping children, the front one at absolute (10, 20) with an own hit test that returns null, and search recursively at (25, 37). Today SearchChildren calls the front child's OnHitTest with (15, 17), sees asked true and a null hit, and continues to the child behind. With HitInside the same call receives (15, 17), the null comes back directly, and the loop reaches the same child behind.

The second problem is the button dispatcher. DispatchMouse subtracts WM_LBUTTONDOWN from the message id, divides by 3 for the button and takes the remainder for the phase. DispatchButton then computes notifyBase as MN_LDOWN + 4 * button and adds 1, 2 or 3 to it. So three separate orders, namely those of the message ids, the rows of kButtons and the MN_ codes, must agree, and only comments say so. If one row moved, a right press could take the middle capture and the compiler would accept it.

I considered keeping the arithmetic and guarding it with static_assert. That would catch a renumbering of the constants, but a reader would still have to work out that remainder 1 means a release, and the rule that only the left button drags would remain hidden in button != 0. Nine separate switch cases calling DispatchButton would be readable, but the ids would then live apart from the notify codes they belong to. A table row per button that names everything is clearer than either.

So ButtonKind gains the three message ids, the four notify codes and a drags field, beside the capture and handler pointers it already has. DecodeButton searches the rows and answers the button index and the phase, and DispatchMouse uses it in the default branch of its switch. Messages that belong to no button make it return false, so they still do nothing. The table has to be defined before DispatchMouse, which is why it moves up. Its order no longer has to follow the message ids, because the index comes from the matching row.

WM_RBUTTONUP shows the equivalence in numbers. Its id is 0x0205, which is 4 above WM_LBUTTONDOWN, so today 4 / 3 gives button 1, 4 % 3 gives phase 1, and the notify code is 513 + 4 + 1 = 518. In the new table the id matches upMessage of the second row, which gives index 1 and PHASE_UP, and upNotify there is MN_RUP, also 518. A click of that button still reports MN_RCLICK, which is 519.

The click rule needs an exact translation. Today a release becomes a click when holder is this and either the button is not the left one or dragging is not this. The new condition is holder == this and not (kind.drags and dragging == this), with drags true only in the left row, so it is the same rule in other terms. I also leave the sequence on a press alone: clear the capture, report BTN_DOWN, take the capture, then notify. Handlers can depend on that order.

DispatchButton keeps its parameter list, since it is a declared private member of GUI and its declaration has no need to change. Callers keep their contracts too: the kernel hit-tests its popup and menu with HitTestAt and calls DispatchMouse on the target, and the card table hit-tests itself at a local point added to its own absolute position. All of them go through unchanged signatures. The cost of the row search is at most eleven id comparisons for a button message, nine to find the row and two to tell the phase, and WM_MOUSEMOVE keeps its own case ahead of it.

The tests should pin down the points where the structure changes. For the hit test these are a declining front child over a sibling, a declining root, an own hit test with recursive 0, an OnHitTest that searches its own control again, and nested hint targets with the inner one last. For the buttons, each of the nine messages should be checked for its handler state and notify code, together with a left drag that ends without a click and a right click on the control being dragged, which still counts as a click.

@@ -12,8 +12,8 @@
 // virtual handlers, whose defaults send an event, bubble to the parent, inform the event receiver
 // or do nothing. The hit test walks the tree from the topmost child down, letting a control decide
 // for itself when its flags ask for that. FollowLeftCapture covers the holder of the left capture
-// once the cursor may have left it. Button order links the message ids, kButtons and the MN_
-// codes, so these must change together.
+// once the cursor may have left it. kButtons holds the message ids, the capture, the handler and
+// the MN_ codes of each button, so all that belongs to a button stands in one row.
 plat::LPARAM PackPoint(int x, int y)
 {
     // The unsigned casts let a negative y be shifted and keep a negative x out of the upper half:
@@ -35,49 +35,38 @@
     if (hit && owner) owner->SetHintTarget(control);
 }
 
-// The own hit test of control; only when it asks for one and is not inside
-// it already (asked is set then).
-GUI* OwnHitTest(GUI* control, GuiProperty* p, int lx, int ly, bool* asked)
-{
-    *asked = (p->flags & GF_OWN_HIT_TEST) && !(p->state & GS_IN_HIT_TEST);
-    // A null result has two meanings: with asked false the caller goes on with the normal search,
-    // with asked true the control has declined the point.
-    if (!*asked) return nullptr;
-    p->state |= GS_IN_HIT_TEST;
-    GUI* hit = control->OnHitTest(lx, ly);
-    p->state &= static_cast<std::uint8_t>(~GS_IN_HIT_TEST);
-    return hit;
-}
-
-// The deepest, topmost visible and enabled child of parent under the
-// absolute point, or null.
-GUI* SearchChildren(GUI* parent, int x, int y)
-{
-    const GuiProperty* pp = parent->GetProperty();
+// The control hit at the absolute point, which must lie inside control: the answer of its own hit
+// test when it asks for one, else the deepest, topmost visible and enabled control below it, else
+// control itself. Null only when control's own hit test declines the point.
+GUI* HitInside(GUI* control, int x, int y, bool recursive)
+{
+    GuiProperty* p = control->GetProperty();
+    const int lx = x - p->absX, ly = y - p->absY;
+    // Runs before the descent, so when nested controls both accept, the inner one is handed to
+    // SetHintTarget last.
+    HintTest(control, p, p->owner, lx, ly);
+    // The control's own answer is final for its subtree, even a null one: its children are not
+    // searched. The state bit sends a hit test started inside OnHitTest to the normal search.
+    if ((p->flags & GF_OWN_HIT_TEST) && !(p->state & GS_IN_HIT_TEST)) {
+        p->state |= GS_IN_HIT_TEST;
+        GUI* hit = control->OnHitTest(lx, ly);
+        p->state &= static_cast<std::uint8_t>(~GS_IN_HIT_TEST);
+        return hit;
+    }
+    if (!recursive) return control;
     // Children are kept in z order with the topmost last, so the reverse walk meets the front
     // control first.
-    for (auto it = pp->children.rbegin(); it != pp->children.rend(); ++it) {
+    for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
         GUI* child = *it;
         GuiProperty* c = child->GetProperty();
         // A hidden or disabled child is skipped with its whole subtree, and the siblings behind it
         // can still be hit.
         if (!(c->flags & GF_VISIBLE) || !(c->flags & GF_ENABLED) || !c->ContainsPoint(x, y)) continue;
-        const int lx = x - c->absX, ly = y - c->absY;
-        // Runs before the descent, so when nested controls both accept, the inner one is handed to
-        // SetHintTarget last.
-        HintTest(child, c, c->owner, lx, ly);
-        bool asked = false;
-        GUI* hit = OwnHitTest(child, c, lx, ly, &asked);
-        // The control's own answer is final for its subtree: its children are not searched, and a
-        // null answer lets the point fall through to the sibling behind.
-        if (asked) {
-            if (hit) return hit;
-            continue;
-        }
-        hit = SearchChildren(child, x, y);
-        return hit ? hit : child;
-    }
-    return nullptr;
+        // Null means that the child declined the point, which then falls through to the sibling
+        // behind.
+        if (GUI* hit = HitInside(child, x, y, true)) return hit;
+    }
+    return control;
 }
 
 }  // namespace
@@ -146,6 +135,55 @@
 int GUI::OnEvent(GUI*, int, plat::WPARAM, plat::LPARAM) { return 0; }
 
 // --- mouse dispatcher --------------------------------------------------------
+
+namespace {
+
+// What happened to the button, as DispatchButton takes it.
+enum : int { PHASE_DOWN, PHASE_UP, PHASE_DBLCLK };
+
+// All that tells one button from the others. Calls through the member pointers still reach the
+// overrides.
+struct ButtonKind {
+    plat::UINT downMessage;
+    plat::UINT upMessage;
+    plat::UINT dblclkMessage;
+    GUI* (GuiKernelBase::*setCapture)(GUI*, int);
+    void (GUI::*report)(int, int, int);
+    int downNotify;
+    int upNotify;
+    int clickNotify;
+    int dblclkNotify;
+    bool drags;  // a press can turn into a drag
+};
+
+const ButtonKind kButtons[] = {
+    {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+     &GuiKernelBase::SetLeftCapture, &GUI::OnLButton,
+     MN_LDOWN, MN_LUP, MN_LCLICK, MN_LDBLCLK, true},
+    {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK,
+     &GuiKernelBase::SetRightCapture, &GUI::OnRButton,
+     MN_RDOWN, MN_RUP, MN_RCLICK, MN_RDBLCLK, false},
+    {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDBLCLK,
+     &GuiKernelBase::SetMiddleCapture, &GUI::OnMButton,
+     MN_MDOWN, MN_MUP, MN_MCLICK, MN_MDBLCLK, false},
+};
+
+// The index into kButtons and the phase of a button message; false for any other message.
+bool DecodeButton(plat::UINT id, int* button, int* phase)
+{
+    int index = 0;
+    for (const ButtonKind& kind : kButtons) {
+        if (id == kind.downMessage || id == kind.upMessage || id == kind.dblclkMessage) {
+            *button = index;
+            *phase = id == kind.downMessage ? PHASE_DOWN : id == kind.upMessage ? PHASE_UP : PHASE_DBLCLK;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+}  // namespace
 
 int GUI::HandleMouse() { return DispatchMouse(); }
 
@@ -174,77 +212,45 @@
             plat::SetCursor(m_pProperty->cursor ? m_pProperty->cursor : owner->GetDefaultCursor());
         }
         break;
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_LBUTTONUP:
-    case plat::WM_LBUTTONDBLCLK:
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_RBUTTONUP:
-    case plat::WM_RBUTTONDBLCLK:
-    case plat::WM_MBUTTONDOWN:
-    case plat::WM_MBUTTONUP:
-    case plat::WM_MBUTTONDBLCLK: {
-        // Three messages per button in the order down, up, double click.
-        const int offset = static_cast<int>(message.id - plat::WM_LBUTTONDOWN);
-        // For example WM_RBUTTONUP lies 4 after WM_LBUTTONDOWN: 4 / 3 = 1 is the right button, 4 %
-        // 3 = 1 is up.
-        DispatchButton(offset / 3, offset % 3, lx, ly, dragging);
-        break;
-    }
     case plat::WM_MOUSEWHEEL:
         // Only one notch away from the user counts as up.
         OnMouseWheel(lx, ly, plat::GET_WHEEL_DELTA_WPARAM(message.wparam) == 120 ? 1 : 0);
         break;
-    default:
+    default: {
+        int button = 0, phase = PHASE_DOWN;
+        if (DecodeButton(message.id, &button, &phase)) DispatchButton(button, phase, lx, ly, dragging);
         break;
     }
+    }
     return 0;
 }
 
-namespace {
-
-struct ButtonKind {
-    GUI* (GuiKernelBase::*setCapture)(GUI*, int);
-    void (GUI::*report)(int, int, int);
-};
-
-// Indexed by the button number of DispatchButton, so the order must stay left, right, middle.
-// Calls through these member pointers still reach the overrides.
-const ButtonKind kButtons[3] = {
-    {&GuiKernelBase::SetLeftCapture, &GUI::OnLButton},
-    {&GuiKernelBase::SetRightCapture, &GUI::OnRButton},
-    {&GuiKernelBase::SetMiddleCapture, &GUI::OnMButton},
-};
-
-}  // namespace
-
-// button 0 left, 1 right, 2 middle; phase 0 down, 1 up, 2 double click.
+// button is an index into kButtons, phase one of the PHASE_ values.
 void GUI::DispatchButton(int button, int phase, int lx, int ly, GUI* dragging)
 {
     GuiKernelBase* owner = m_pProperty->owner;
     const ButtonKind& kind = kButtons[button];
-    // Four codes per button: the right button starts at 513 + 4 = 517, and its click is 519.
-    const int notifyBase = MN_LDOWN + 4 * button;
     // The capture is cleared before BTN_DOWN is reported and taken after it, so the handler runs
     // while this control does not yet hold it.
-    if (phase == 0) {
+    if (phase == PHASE_DOWN) {
         (owner->*kind.setCapture)(nullptr, 1);
         (this->*kind.report)(lx, ly, BTN_DOWN);
         (owner->*kind.setCapture)(this, 1);
-        OnMouseNotify(lx, ly, notifyBase);
-    } else if (phase == 1) {
+        OnMouseNotify(lx, ly, kind.downNotify);
+    } else if (phase == PHASE_UP) {
         // The former holder tells whether the press began here; a release over another control
         // yields BTN_UP without a click.
         GUI* const holder = (owner->*kind.setCapture)(nullptr, 0);
         (this->*kind.report)(lx, ly, BTN_UP);
-        OnMouseNotify(lx, ly, notifyBase + 1);
-        // A drag (left button only) never ends in a click.
-        if (holder == this && (button != 0 || dragging != this)) {
+        OnMouseNotify(lx, ly, kind.upNotify);
+        // A drag never ends in a click; the other buttons click even on a control being dragged.
+        if (holder == this && !(kind.drags && dragging == this)) {
             (this->*kind.report)(lx, ly, BTN_CLICK);
-            OnMouseNotify(lx, ly, notifyBase + 2);
+            OnMouseNotify(lx, ly, kind.clickNotify);
         }
     } else {
         (this->*kind.report)(lx, ly, BTN_DBLCLK);
-        OnMouseNotify(lx, ly, notifyBase + 3);
+        OnMouseNotify(lx, ly, kind.dblclkNotify);
     }
 }
 
@@ -256,16 +262,9 @@
     GuiKernelBase* owner = p->owner;
     if (owner && owner->IsMouseOutside()) return nullptr;
     if (!p->ContainsPoint(x, y)) return nullptr;
-    const int lx = x - p->absX, ly = y - p->absY;
-    HintTest(this, p, owner, lx, ly);
-    bool asked = false;
-    GUI* hit = OwnHitTest(this, p, lx, ly, &asked);
     // The root of the search obeys its own test too, even when the answer is null. Its visible and
     // enabled flags are not checked here, unlike those of the children.
-    if (asked) return hit;
-    if (!recursive) return this;
-    hit = SearchChildren(this, x, y);
-    return hit ? hit : this;
+    return HitInside(this, x, y, recursive != 0);
 }
 
 GUI* GUI::HitTest(const plat::POINT* point, int recursive)
